The settings tests stop too early. They confirm that a changed volume, sound, hidden dock icon or mini panel position reaches the workspace file, but not that the app has it after its next start. The same goes for an accepted launch at login, both faked and with the real autostart entry. Showing the dock icon again after hiding it has no case, and neither does switching off a launch at login that was already on when the app started. Please cover these, so that a setting that is saved but then ignored at startup fails a test. Keep every existing check.

A setting is useful to a user when it is still there the next day. The present rows stop one step before that. They change a setting through `updateSettings()` or `saveMiniPanelPosition()` and then look at `file.settings`, the snapshot that a second store reads from disk. That proves the write. It says nothing about whether a newly started view model takes the saved value into its own state.

The mini panel row shows the gap with concrete values. It saves 1210.5 and -40 and compares `file.settings.miniPanelOriginX` and `file.settings.miniPanelOriginY` with those two numbers. Suppose the view model's loading code lost the position and left both optionals empty. The file would still hold 1210.5 and -40, and the row would pass. If the row also asks a new view model, the comparison becomes an empty optional against 1210.5, and the row fails where it should.

The fixture already has what I need. Its `createViewModel()` destroys the current view model and builds a new one over the same folders, which is as close to restarting the app as a test in one process gets. The row's check receives the `StudioOperationRun`, which owns the fixture, so the check is the natural place for the restart. By then the toast, the number of writes and the undo state have been copied into the run and compared, so replacing the view model cannot disturb them.

I put the restart into a small helper, `settingsAtNextStart()`, which returns the new view model's settings by value. A reference would also work while the fixture lives, but a copy spares the next reader from having to reason about lifetimes. I considered building the restart into the shared `checkStudioOperation()`, so that every operation test would get it. That function serves other tables as well, and what must survive a restart differs from row to row, so the expected values belong in the rows here.

In the volume row, the check compares both values that the action sets: 0.8 for the volume and `softRain` for the sound. The present check looks only at the volume in the file, so the saved sound is not verified at all there. Comparing with plain 0.8 is fine for the new view model too, because it reads the same stored double that the file check already compares with 0.8. I do not assert that the synthesizer is configured at startup, since that would be a separate promise that these lines give no evidence for.

The two dock recordings need some attention before I add a third. Both existing rows declare a local list, install a callback that captures it by reference, change the settings and then take the callback off again. The last step matters, because a callback left in place would write into a list that no longer exists. A third copy would be one more place to forget it, so I move the pattern into `dockCallsDuring()`, which installs the callback, runs the given action, resets the callback and returns the recorded values. The comment about the lifetime moves there with it.

The helper contains no test macros. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they do not fit in a function that returns a list. The rows keep their own comparisons: the volume row still expects an empty list, and the row that compares with memory still expects a single `true`. In that second row, the other process's write still happens before the recording starts, so the situation it sets up is unchanged.

The new dock row hides the icon and shows it again within one session. The expected list is `true` followed by `false`, and two writes are expected because there are two changes. Today only the `true` direction is checked, so a callback that fired only when the icon is to be hidden would go unnoticed and leave the user without a dock icon until the next start. The row finally checks that the file and the next start both say the icon is not hidden. It starts from the demo workspace, where memory says `false`, as the comment in the neighbouring row already states.

Launch at login is different because it does not live in the workspace. The fixture's fake keeps it in `launchAtLoginEnabled`, and the view model asks for it through `isLaunchAtLoginEnabled`. For the accepted case I add two checks: the fake itself must be on after the toggle, and a new view model must report it as on. The first catches a switch that flips only in the view model. The second catches a start that never asks the system.

The faked table also never switches launch at login off. The new row arranges `launchAtLoginEnabled = true` before the view model exists, so its first check is that the start found the switch on. It then toggles to `false` and expects one `launchAtLoginChanged`, a fake that is off, no toast, no write to the workspace, and a next start that says off. The existing comment in `operation()` about the refused login being the one row with a toast stays true, because none of the new rows shows one.

I leave out a row where switching off is refused. The message in the refused row speaks of writing the autostart entry, and I have no basis here for saying which text appears when removing it fails. Guessing an expected toast would make the test a statement about my assumption and not about the program.

`realAutostartEntry()` has the same gap against the real code. It checks that the switch is on after the toggle and that the entry exists and counts as enabled, and then it switches off in the same view model. If the start always reported `false`, all of that would still pass, because the only check made on a newly built view model expects `false` anyway. With a second session after the toggle, the same fault gives `false` where `true` is expected, and the test fails.

For those sessions I hold the view model in a `std::optional` and call `emplace()`, which destroys the old object before constructing the new one. Two view models alive at once would share the same store and the same fakes, which is not what happens when a user restarts the app. Nested scopes would give the same order but would indent most of the function for no benefit. The member calls become `vm->`, and the checks on the entry's text stay as they are.

The test therefore pins down both directions against the real entry: a start after switching on reports on, and a start after switching off reports off. The switch-off now happens in the second session, which is also how a user most likely does it. What I rely on without having checked the implementation is that the view model reads the launch state while it is being constructed. The present check straight after construction suggests this, and it is exactly the behaviour that these tests should hold in place.

@@ -1,6 +1,6 @@
 // Settings through the workspace, the dock icon and the ambient sound they
 // steer, the mini panel's position and launch at login (faked, and once the
-// real autostart entry).
+// real autostart entry), and what the next start of the app finds of them.
 #include "StudioOperationRun.h"
 
 #include "foundation/PelkLaunchAtLogin.h"
@@ -16,11 +16,30 @@
 // model, then checks the toast, the number of writes and the saved workspace. operation_data()
 // describes each case as up to three functions (set-up, action, check of the file) plus the
 // expected results, and operation() hands one row to checkStudioOperation(). realAutostartEntry()
-// stands outside the table: it builds its own view model over PelkLaunchAtLogin and a config
+// stands outside the table: it builds its own view models over PelkLaunchAtLogin and a config
 // folder inside the fixture's home.
 TaskStudioViewModel &vm(StudioFixture &f)
 {
     return f.viewModel();
+}
+
+// Runs `act` and returns what the dock callback was told meanwhile. The callback holds a
+// reference to the local list, so it is taken off again before the function returns; a later
+// settings change would otherwise write into a list that is gone.
+QList<bool> dockCallsDuring(StudioFixture &f, const std::function<void()> &act)
+{
+    QList<bool> calls;
+    vm(f).onHideDockIconChanged = [&calls](bool hide) { calls << hide; };
+    act();
+    vm(f).onHideDockIconChanged = nullptr;
+    return calls;
+}
+
+// The settings a new view model holds over the files the run left behind, as after the next
+// start of the app. The run's own view model is gone afterwards.
+TaskWorkspaceSettings settingsAtNextStart(const StudioOperationRun &run)
+{
+    return run.fixture->createViewModel().workspace().settings;
 }
 
 } // namespace
@@ -43,16 +62,12 @@
     QTest::newRow("only the volume: no dock callback, the synthesizer follows")
         << StudioOperationRow{{},
                               [](StudioFixture &f) {
-                                  QList<bool> dock;
-                                  // The callback holds a reference to the local list, so it is
-                                  // taken off again before the lambda returns; a later settings
-                                  // change would otherwise write into a list that is gone.
-                                  vm(f).onHideDockIconChanged = [&](bool hide) { dock << hide; };
-                                  vm(f).updateSettings([](TaskWorkspaceSettings &s) {
-                                      s.standaloneAmbientVolume = 0.8;
-                                      s.standaloneAmbientProfile = AmbientSoundProfile::softRain;
+                                  const QList<bool> dock = dockCallsDuring(f, [&f] {
+                                      vm(f).updateSettings([](TaskWorkspaceSettings &s) {
+                                          s.standaloneAmbientVolume = 0.8;
+                                          s.standaloneAmbientProfile = AmbientSoundProfile::softRain;
+                                      });
                                   });
-                                  vm(f).onHideDockIconChanged = nullptr;
                                   QVERIFY(dock.isEmpty());
                                   // Compared as float, because 0.8 as a double and 0.8f are
                                   // different numbers; the file keeps the double, so the check
@@ -61,8 +76,11 @@
                                   QCOMPARE(f.ambient->profile(), AmbientSoundProfile(AmbientSoundProfile::softRain));
                                   QVERIFY(!f.ambient->isPlaying()); // stopped stays stopped
                               },
-                              [](const StudioOperationRun &, const TaskWorkspaceSnapshot &file) {
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &file) {
                                   QCOMPARE(file.settings.standaloneAmbientVolume, 0.8);
+                                  const TaskWorkspaceSettings next = settingsAtNextStart(run);
+                                  QCOMPARE(next.standaloneAmbientVolume, 0.8);
+                                  QCOMPARE(next.standaloneAmbientProfile, AmbientSoundProfile(AmbientSoundProfile::softRain));
                               }}
         << QString() << QString() << 1;
 
@@ -73,26 +91,47 @@
                               [](StudioFixture &f) {
                                   // Another process turned it on without telling anyone.
                                   f.store().mutateWorkspace(false, false, [](TaskWorkspaceSnapshot &w) { w.settings.hideDockIcon = true; });
-                                  QList<bool> dock;
-                                  vm(f).onHideDockIconChanged = [&](bool hide) { dock << hide; };
                                   // Memory still says false here while the file says true.
                                   // Compared with memory the value changes and the callback gets
                                   // true once; compared with the file it would look unchanged and
                                   // the icon would stay as it was.
-                                  vm(f).updateSettings([](TaskWorkspaceSettings &s) { s.hideDockIcon = true; });
-                                  vm(f).onHideDockIconChanged = nullptr;
+                                  const QList<bool> dock = dockCallsDuring(f, [&f] {
+                                      vm(f).updateSettings([](TaskWorkspaceSettings &s) { s.hideDockIcon = true; });
+                                  });
                                   QCOMPARE(dock, QList<bool>{true});
                               },
-                              [](const StudioOperationRun &, const TaskWorkspaceSnapshot &file) { QVERIFY(file.settings.hideDockIcon); }}
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &file) {
+                                  QVERIFY(file.settings.hideDockIcon);
+                                  QVERIFY(settingsAtNextStart(run).hideDockIcon);
+                              }}
+        << QString() << QString() << 2;
+
+    // Both directions within one session: the callback hears each change once, in order.
+    QTest::newRow("dock icon hidden and shown again")
+        << StudioOperationRow{{},
+                              [](StudioFixture &f) {
+                                  const QList<bool> dock = dockCallsDuring(f, [&f] {
+                                      vm(f).updateSettings([](TaskWorkspaceSettings &s) { s.hideDockIcon = true; });
+                                      vm(f).updateSettings([](TaskWorkspaceSettings &s) { s.hideDockIcon = false; });
+                                  });
+                                  QCOMPARE(dock, (QList<bool>{true, false}));
+                              },
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &file) {
+                                  QVERIFY(!file.settings.hideDockIcon);
+                                  QVERIFY(!settingsAtNextStart(run).hideDockIcon);
+                              }}
         << QString() << QString() << 2;
 
     // A fraction and a negative coordinate must both come back as given; 1210.5 and -40 are exact
     // in binary, so plain equality holds.
     QTest::newRow("mini panel position")
         << StudioOperationRow{{}, [](StudioFixture &f) { vm(f).saveMiniPanelPosition(1210.5, -40); },
-                              [](const StudioOperationRun &, const TaskWorkspaceSnapshot &file) {
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &file) {
                                   QCOMPARE(file.settings.miniPanelOriginX, std::optional<double>(1210.5));
                                   QCOMPARE(file.settings.miniPanelOriginY, std::optional<double>(-40));
+                                  const TaskWorkspaceSettings next = settingsAtNextStart(run);
+                                  QCOMPARE(next.miniPanelOriginX, std::optional<double>(1210.5));
+                                  QCOMPARE(next.miniPanelOriginY, std::optional<double>(-40));
                               }}
         << QString() << QString() << 1;
 
@@ -115,9 +154,28 @@
                                   QSignalSpy changed(&vm(f), &TaskStudioViewModel::launchAtLoginChanged);
                                   vm(f).toggleLaunchAtLogin(true);
                                   QVERIFY(vm(f).launchAtLogin());
+                                  QVERIFY(f.launchAtLoginEnabled);
                                   QCOMPARE(changed.count(), 1);
                               },
-                              {}}
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
+                                  QVERIFY(run.fixture->createViewModel().launchAtLogin());
+                              }}
+        << QString() << QString() << 0;
+
+    // On since an earlier session: the start finds it on, and switching it off is announced once.
+    QTest::newRow("launch at login switched off")
+        << StudioOperationRow{[](StudioFixture &f) { f.launchAtLoginEnabled = true; },
+                              [](StudioFixture &f) {
+                                  QVERIFY(vm(f).launchAtLogin());
+                                  QSignalSpy changed(&vm(f), &TaskStudioViewModel::launchAtLoginChanged);
+                                  vm(f).toggleLaunchAtLogin(false);
+                                  QVERIFY(!vm(f).launchAtLogin());
+                                  QVERIFY(!f.launchAtLoginEnabled);
+                                  QCOMPARE(changed.count(), 1);
+                              },
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
+                                  QVERIFY(!run.fixture->createViewModel().launchAtLogin());
+                              }}
         << QString() << QString() << 0;
 }
 
@@ -145,25 +203,33 @@
     TaskStudioEnvironment environment = fixture.environment();
     environment.isLaunchAtLoginEnabled = [] { return PelkLaunchAtLogin::isEnabled(); };
     environment.setLaunchAtLoginEnabled = [](bool enabled) { return PelkLaunchAtLogin::setEnabled(enabled); };
-    TaskStudioViewModel vm(environment);
-    QVERIFY(!vm.launchAtLogin());
+    // One view model per session: emplace() ends the old one before it starts the next.
+    std::optional<TaskStudioViewModel> vm(std::in_place, environment);
+    QVERIFY(!vm->launchAtLogin());
 
     const QString entry = PelkLaunchAtLogin::entryPath(QCoreApplication::applicationName());
     // Checked before the first toggle: a failure here leaves the function before any entry is
     // written elsewhere.
     QVERIFY2(entry.startsWith(config + QStringLiteral("/autostart/")), qPrintable(entry));
-    vm.toggleLaunchAtLogin(true);
-    QVERIFY(vm.launchAtLogin());
-    QVERIFY(!vm.toastMessage());
+    vm->toggleLaunchAtLogin(true);
+    QVERIFY(vm->launchAtLogin());
+    QVERIFY(!vm->toastMessage());
     QVERIFY(QFile::exists(entry));
     QVERIFY(PelkLaunchAtLogin::entryTextIsEnabled(readFile(entry)));
     QVERIFY(readFile(entry).contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
 
+    // The next start has nothing but the entry to tell it that the switch is on.
+    vm.emplace(environment);
+    QVERIFY(vm->launchAtLogin());
+
     // Both the view model and the entry itself must say off, so a switch that changed only in
     // memory would fail.
-    vm.toggleLaunchAtLogin(false);
-    QVERIFY(!vm.launchAtLogin());
+    vm->toggleLaunchAtLogin(false);
+    QVERIFY(!vm->launchAtLogin());
     QVERIFY(!PelkLaunchAtLogin::isEnabled());
+
+    vm.emplace(environment);
+    QVERIFY(!vm->launchAtLogin());
 }
 
 QTEST_GUILESS_MAIN(StudioSettingsOperationsTest)
